In the serial mode, an end record that carries a displacement moves the current position twice: once for its own line and again when the trailer line goes out. The final X and Y, and the list's own current position, are then off by that displacement. The end record should count once, with the same lines sent and the same end of transfer.

The end record takes two passes through the loop of `SerialWorker`. The first pass sends the record's own line, adds 10 to `trailer` and continues with `pending_` still set, so the same record comes back. The second pass sends the trailer line and ends the transfer. The additions of `record.dx` and `record.dy` to `curX_`, `curY_`, `list_.curX` and `list_.curY` stand above the test for the letter `E`, so both passes run them, although the trailer line describes no movement.

Take a 3B list that starts at X 10, with one record of `dx` 2 and an end record of `dx` 0.5. The position is 12 after the first record and 12.5 after the end record's line. At that point `trailer` goes from 3 to 13. After the trailer line, the present code adds 0.5 again and finishes at 13.0. With the new order the second pass reaches the ending before any addition, so `curX_` and `list_.curX` both stay at 12.5. If the end record's `dx` is 0, both versions finish at 12. This is probably the usual case and would explain why the error is easy to miss. The hand-off format does give ISO records of every letter except `R` a displacement, though, so a non-zero value on an end record is possible input.

I put the finishing branch ahead of the additions, under the condition that the letter is `E` and `trailer` is at least 13. What remains below is a plain sequence: count the record, then either arm the trailer for an end record or clear `pending_`. I keep the letter in the condition instead of testing `trailer` alone, because `trailer` starts as the code kind. The present code never ends the transfer on any other letter, and that should hold whatever kind arrives. Skipping the additions for every `E` record would be shorter, but it would lose the displacement altogether. Subtracting it again on the second pass would briefly publish a wrong position, because `CurrentX` and `CurrentY` can be read while the worker runs.

The order inside the ending matters and stays as it is: `next_` becomes -1, then `state_.stopped` is set, then `onWorkerEnded` is called. The end record's displacement is stored a whole pass before `stopped`, so whoever reacts to the end reads the finished position. The bytes on the line do not change, because this code runs only after the line has been written. The comment on `trailer` should also say that the trailer's pass leaves the positions alone, since that is the rule the loop now depends on.

A test should run a serial transfer whose end record has a non-zero `dx` and `dy`, and check that `CurrentX`, `CurrentY` and the list's `curX` and `curY` equal the start point plus each record's displacement once. It should also check that the trailer line is still the last line written. A second case with code kind 6, where `trailer` reaches 16, would cover the ISO path through the same ending.

@@ -253,7 +253,8 @@
     int header = kind == wedm::handoff::kIsoKind ? -2 : 0;
     // trailer starts as the code kind, and the end record adds 10 to it. A kind of 3 reaches 13,
     // so the next pass sends the trailer line chosen by 13, 16 or any other value before the
-    // transfer ends.
+    // transfer ends. The trailer's pass gets the same end record again but moves nothing: the
+    // positions stay as the end record's own pass left them.
     int trailer = kind;
     int counter = 0;
     bool anyLineSent = false;
@@ -335,22 +336,24 @@
             ++header;
             continue;
         }
+        // The trailer line is out. The end record was counted on its own pass, so the transfer
+        // ends before the positions are advanced again.
+        if (record.letter == u'E' && trailer >= 13) {
+            next_ = -1;
+            state_.stopped = true;
+            if (onWorkerEnded)
+                onWorkerEnded();
+            return;
+        }
         curX_ = curX_.load() + record.dx;
         curY_ = curY_.load() + record.dy;
         list_.curX += record.dx;
         list_.curY += record.dy;
         if (record.letter == u'E') {
-            // The first pass at the end record only arms the trailer. pending_ stays set, so the
-            // same end record returns for the trailer line's pass.
-            if (trailer < 13) {
-                trailer += 10;
-                continue;
-            }
-            next_ = -1;
-            state_.stopped = true;
-            if (onWorkerEnded)
-                onWorkerEnded();
-            return;
+            // The end record's own pass arms the trailer. pending_ stays set, so the same end
+            // record returns for the trailer line's pass.
+            trailer += 10;
+            continue;
         }
         pending_ = false;
     }
